A column's tooltip is fixed text, so it cannot tell the user which values the column accepts. The point capture window has to write "Polygonnummer (0:M)" although it also gives the grid the real maximum.

Let tooltip texts contain {min}, {max} and {liste}, shown as the column's current limits and its list items. Index columns without limits of their own should show the range of their index level. Long lists should be cut after eight items. A missing limit or list should be said in the session's language, German or English. Tooltips without these placeholders must stay as they are.

TOOLTIP adds up the widths of the visible columns until the sum passes X, and then takes that column's entry from lsttt_ exactly as the window set it. The same string goes to the grid through setToolTipText and to the picture box when there is one. Nothing between the lookup and the output knows about limits or list items.

That is awkward because the grid object already holds the facts a user wants when hovering over a column. The header declares minOf and maxOf for a column's limits, ELCBO for its combo items, and the first and last numbers of the index levels. The capture window sets "Polygonnummer (0:M)" and "Punktnummer (0:N)" as tooltips and separately passes the real maximum through ELMAX. The user therefore reads a letter where a number is known. A window could format the number into the text itself, but then it would have to set the tooltips again whenever a limit changes.

I want the window to say where a value belongs in its text and let TOOLTIP supply it. Three placeholders cover what the grid knows about permitted input: {min}, {max} and {liste}. Braces suit this program, since header texts already use them for markup such as "{g,D}t". The names are short, and I do not expect an existing tooltip to contain one of them by accident.

The obvious alternative is to append the range to every tooltip whose column has limits. I reject it because it changes texts that windows show today, and it would serve the capture window badly. Its coordinate columns have limits of minus big and plus big, which probably only mean that there is no practical bound, so printing them would be noise. With placeholders the author of the text decides whether a limit is worth showing.

Another option is to expand the texts in ELSTTT when they are set. That fails on order: the capture window calls ELSTTT before ELMIN and ELMAX, so the limits would not be there yet. The getter would also return something other than what the caller stored. Expanding in TOOLTIP avoids both problems, because the values are read at the moment the text is shown, and ELSTTT keeps storing the texts untouched.

Take a column with the tooltip "Punktnummer ({min} : {max})", a minimum of 0 and a maximum of 50. At present the user sees exactly that string, braces included. With the new code the two placeholders become "0" and "50", and the tooltip reads "Punktnummer (0 : 50)". If the window later raises the maximum to 80, the next call of TOOLTIP over that column gives "Punktnummer (0 : 80)" without another call of ELSTTT.

The numbers go through vb::toText, which the conversion header documents as using the session's decimal separator. A limit of 0.5 should therefore appear as "0,5" in a session with a comma, which is how the user has to type it. I do not apply the column's number format, because a format with few decimals could round a limit and show a value that the check then refuses.

Limits are optional, so an absent one needs a word of its own. An empty string would leave "(0 : )", which looks like a defect. I use "unbegrenzt", or "unlimited" when english() is true, and "keine" or "none" for a column without list items. The header says that the class's own messages are German without a session, and english() already has that rule, so nothing new is needed to choose the language.

Index columns need some care. A window may describe their range through ELINDEXMIN and ELINDEXMAX and set no ELMIN or ELMAX for them. For types Index1 to Index3 I therefore fall back to the level's numbers, but only for a limit the column does not have itself. The lower one is simply first_ for that level, which is 0 when nothing was given.

The upper one cannot be taken from last_ unconditionally. ELINDEXMAX carries numbers for levels 2 and 3 only, and the demo window passes the single value 4, which belongs to level 2. A 0 in last_ for level 3 would then mean that no number was given, yet the tooltip would claim a maximum of 0. So I check that indexMax_ really has an entry for the level, at index type minus Index2, before using last_. With that call a level 2 column shows 4, while columns of level 1 and level 3 show "unbegrenzt".

A combo list can be long, and a tooltip with dozens of entries is unreadable. I show the first eight items separated by commas and add "..." when there are more. With ten items "A" to "J", the text "Art: {liste}" becomes "Art: A, B, C, D, E, F, G, H, ...", whereas a list of exactly eight items gets no dots. Eight is a judgement about readability, so it is a named constant beside kTwipsPerMm.

The replacement itself is one pass from left to right. Chained calls of QString::replace would be shorter, but list items are free text, and an item containing "{max}" would be expanded in turn if {max} were replaced after {liste}. In a single pass the inserted text is never looked at again. Any other text in braces matches no placeholder and is copied character by character, so a mistyped {mxa} stays visible to the window's author. A text without an opening brace skips the whole step.

The column search keeps its behaviour. It now remembers the column number, starting at -1, instead of the text, and the lookup follows the loop. For a point to the right of the last visible column the number stays -1, so entry returns its empty fallback and the tooltip is empty as before. The error raised without a grid still comes first, and the picture box still gets the same final string as the grid.

Tests should pin down a text with both limits, the same text after ELMAX changes, and one missing limit in a German and in an English session. For index columns they should cover one entry in ELINDEXMAX, checking levels 1, 2 and 3, and a column whose own limit wins over the level's. For lists, eight and nine items mark the boundary, and an item that itself contains "{max}" proves the single pass. Finally, a plain text and one with unknown braces must come out unchanged, and the ELSTTT getter must still return the placeholders.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,11 +25,56 @@
 // 851.
 constexpr double kTwipsPerMm = 56.7;
 
+// The most list items a column tooltip names.
+constexpr int kTipItems = 8;
+
 // A bounds-checked read: an index outside the vector gives the fallback instead.
 template <typename T>
 T entry(const std::vector<T>& v, int i, T fallback = T())
 {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : fallback;
+}
+
+// A placeholder of the tooltip texts and what it stands for in one column.
+struct TipMark {
+    QString name;
+    QString text;
+};
+
+// Fills the placeholders of a tooltip text. The text is read once from the left, so a placeholder
+// inside an inserted list item stays as it is, and so does any other text in braces.
+QString expandMarks(const QString& text, const std::vector<TipMark>& marks)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto hit = std::find_if(marks.begin(), marks.end(), [&](const TipMark& mark) {
+            return text.mid(pos, mark.name.size()) == mark.name;
+        });
+        if (hit == marks.end()) {
+            out += text.at(pos);
+            ++pos;
+        } else {
+            out += hit->text;
+            pos += hit->name.size();
+        }
+    }
+    return out;
+}
+
+// A limit in the session's number format; `none` when there is no such limit.
+QString limitText(const std::optional<float>& limit, const QString& none)
+{
+    return limit ? vb::toText(vb::Value(*limit)) : none;
+}
+
+// The first list items separated by commas, "..." standing for the rest; `none` for an empty list.
+QString itemsText(const QStringList& items, const QString& none)
+{
+    if (items.isEmpty()) return none;
+    QStringList shown = items.mid(0, kTipItems);
+    if (items.size() > kTipItems) shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -192,6 +239,11 @@
     p.step([&] { lst2_ = texts; });
 }
 
+// A tooltip text may hold placeholders. They are stored as they are; TOOLTIP fills them in with
+// the column's values of that moment, so limits and items may be set before or after the texts:
+//   {min}, {max}  the limits from ELMIN and ELMAX; an index column without limits of its own
+//                 shows the first and last number of its level (ELINDEXMIN, ELINDEXMAX)
+//   {liste}       the items from ELCBO, at most the first kTipItems of them
 void clsFLX::ELSTTT(const std::vector<QString>& texts)
 {
     auto p = trap(QStringLiteral("MSFlexGrid / LSTTT"));
@@ -394,7 +446,7 @@
     auto p = trap(QStringLiteral("MSFlexGrid / ToolTip"));
     p.step([&] {
         if (!flx_) vb::raise(vb::errObjectNotSet);
-        QString tip;
+        int col = -1;
         double right = 0;
         // Sums the widths of the visible columns from the left until the sum passes X. A point
         // right of the last column gives an empty tooltip.
@@ -402,9 +454,31 @@
             if (!flx_->ColIsVisible(c)) continue;
             right += flx_->ColWidth(c);
             if (right > X) {
-                tip = entry(lsttt_, c);
+                col = c;
                 break;
             }
+        }
+        QString tip = entry(lsttt_, col);
+        if (tip.contains(QLatin1Char('{'))) {
+            std::optional<float> low = minOf(col);
+            std::optional<float> high = maxOf(col);
+            const int16_t type = typeOf(col);
+            if (type >= Index1 && type <= Index3) {
+                // The column's own limits go before the range of its index level.
+                if (!low) low = static_cast<float>(first_[static_cast<size_t>(type)]);
+                // Level 1 never has a last number, levels 2 and 3 only when ELINDEXMAX gave one.
+                const int given = type - Index2;
+                if (!high && given >= 0 && given < static_cast<int>(indexMax_.size()))
+                    high = static_cast<float>(last_[static_cast<size_t>(type)]);
+            }
+            const QString unlimited = english() ? QStringLiteral("unlimited") : QStringLiteral("unbegrenzt");
+            const QString noItems = english() ? QStringLiteral("none") : QStringLiteral("keine");
+            const std::vector<TipMark> marks = {
+                {QStringLiteral("{min}"), limitText(low, unlimited)},
+                {QStringLiteral("{max}"), limitText(high, unlimited)},
+                {QStringLiteral("{liste}"), itemsText(ELCBO(col), noItems)},
+            };
+            tip = expandMarks(tip, marks);
         }
         // The same text goes on the picture box, which lies over the grid's corner.
         flx_->setToolTipText(tip);
